When the peak continuation tests fail, the output often doesn't say where. Wrong bin states carry neither bin nor step, and a mismatch late in the 40-peak vote can go unseen. Failures there should identify the position and the inputs behind them.

The checks themselves are sound, but three of their failure messages leave out what is needed to find the fault. The bin state loop in next compares frame.binState[k] with p->kind and streams nothing, so a failure prints two numbers without the value of k. It also doesn't say which step was running, because the "step" text is attached only to the kind and onset checks made after next returns.

The dense vote has a different cause. It compares two vectors of 40 flags in a single EXPECT_EQ, and GoogleTest stops printing a container after 32 elements. Suppose the flag of peak 35 came back as 1, where denseExpected holds 0. Today both printed vectors look the same up to the cut-off, and the reader learns only that they differ. Comparing flag by flag reports peak 35 with the values 1 and 0. I check the sizes first with ASSERT_EQ, so the loop can't index past a shorter result and the comparison stays as strict as the vector equality.

For the state machine I prefer SCOPED_TRACE over passing the step number into next. The trace covers failures raised inside the call as well as the two checks after it, so next keeps its signature and the repeated "step" messages become unnecessary. The trace also gives the centroid and the previous kind, because the onset mark means that the region's state changed in this frame and can't be judged from the new kind alone. For a row that expects kind 1 with an onset, a failing onset check then shows which kind the region came from.

Before the first step there is no earlier result, so the previous kind starts as AnalysisFrame::kStationary, the state init gives every bin. After that it takes the kind actually returned, not the expected one, so that after a wrong step the trace describes what the stage really did. No expected value changes, and the tests need no new cases.

@@ -46,7 +46,11 @@
     std::vector<int> denseExpected = repeat (25, 1);
     denseExpected.resize (40, 0);
     denseExpected[0] = 1;
-    EXPECT_EQ (voteOn (dense), denseExpected);
+    // Compared peak by peak: gtest cuts vectors of this length short in its output.
+    const std::vector<int> denseVoted = voteOn (dense);
+    ASSERT_EQ (denseVoted.size(), denseExpected.size());
+    for (size_t i = 0; i < denseExpected.size(); ++i)
+        EXPECT_EQ (denseVoted[i], denseExpected[i]) << "peak " << i;
 }
 
 namespace
@@ -92,7 +96,7 @@
             centroidProduct[k] = centroid;
         stage.update (frame, previous, centroidProduct);
         for (int k = 0; k < kBins; ++k)
-            EXPECT_EQ (frame.binState[k], p->kind);
+            EXPECT_EQ (frame.binState[k], p->kind) << "bin " << k;
         return { p->kind, p->onset };
     }
 };
@@ -112,11 +116,16 @@
         { 0.31f, 2, true }, // just beyond the threshold of -0.3
     };
     int step = 0;
+    int previousKind = AnalysisFrame::kStationary;
     for (const auto& s : steps)
     {
+        // Also labels the bin state checks inside next().
+        SCOPED_TRACE (::testing::Message() << "step " << step << ", centroid " << s.centroid
+                                           << ", previous kind " << previousKind);
         const auto [kind, onset] = f.next (s.centroid);
-        EXPECT_EQ (kind, s.kind) << "step " << step;
-        EXPECT_EQ (onset, s.onset) << "step " << step;
+        EXPECT_EQ (kind, s.kind);
+        EXPECT_EQ (onset, s.onset);
+        previousKind = kind;
         ++step;
     }
 }
